When an address is refused, the log always gives the same explanation, that only http and https addresses are opened. It says this even for an https address that is empty after the scheme, too long, or contains a character that is not allowed, so the line misleads whoever is looking for the broken link. The refusal line should state the actual cause, with the offending byte and its position where a byte is at fault, and should show when the printed address has been cut short. Which addresses are accepted must not change, and a refusal still logs one line.

The refusal branch of open_url calls is_openable_url, gets a plain false, and logs one fixed sentence: only http and https addresses are opened. The check behind that false has several separate ways to fail, though. It refuses an empty address, one over 2048 bytes, one with a forbidden byte, one without the right scheme, one with an unclosed bracket in the host, one with no host, and one with a bad byte in the host. Only the scheme failure matches the sentence in the log. For the rest, the line points the reader at the wrong thing.

The cause is that the reason is known inside the check and lost at its boundary, because a bool has no room for it. The most direct remedy is to let the check itself produce the reason. I move its body into a file-local function, refusal_reason, which returns a std::string that is empty when the address may be opened. is_openable_url then becomes a one-line question about that string, and open_url puts the same string in its warning. The public signatures stay as they are, so callers such as the menu's LinkMeathd handler, which passes its link straight to open_url, compile and behave as before.

I consider two other routes. One is to log inside is_openable_url at each failing check, but that function only answers a question, and somebody who merely asks it should not cause warnings. It would also tend to produce two lines per refusal, while the header promises one. The other is to have open_url run the checks again after a refusal to work out which one failed. That duplicates the rules, and the two copies would drift apart as soon as one of them changes.

Take "https://" with nothing after it. Today the scheme check passes, the host is empty, and the log says: links: refused to open "https://" (only http and https addresses are opened). This is plainly wrong for an https address. With the reason carried through, the parenthesis reads: the address has no host. Now take "https://" followed by a single tab. Today the tab is printed as a question mark, so the log shows "https://?" with the same misleading sentence, and the question mark looks like the start of a query. The new text is: byte 0x09 at offset 8 is not allowed in an address.

That second example is why I report a bad byte in hex with its offset rather than only saying that a character is forbidden. The printed address masks control characters, so the reader cannot recover the byte from it. The offset counts from the start of the whole address, for host bytes too, so that one counting rule serves both messages. In the host loop this means walking url from the position where host begins. That position is the difference between the two data pointers, which is valid because host is always a view into url, including when the brackets have been stripped.

The printed address is cut to 200 bytes, and nothing in the line says so. With offsets in the message this matters more, because an offset of 500 makes no sense next to a 200-byte string that looks complete. I therefore append three dots when the address is longer than 200 bytes. An address of exactly 200 bytes is printed whole and gets no dots. For an address over the limit, the reason also gives its length, for example 3000 bytes against the 2048 allowed. The limit becomes a named constant, so the comparison and the message cannot disagree.

The order of the checks stays the same, and the first one to fail supplies the reason. An address with both a foreign scheme and a space is therefore reported for the space. I accept that, since each message is true by itself and the next attempt reveals the other problem. The scheme failure keeps its present wording to the letter, because it is accurate there and something may already match on it. A mistyped scheme separator also falls under that wording, which is still a fair hint.

There is a small cost: is_openable_url now formats a string for some refused addresses and then discards it. An accepted address returns an empty string and formats nothing. Opening a link is a rare user action, so I prefer one set of rules over a second variant of the check that avoids the formatting.

A test can use add_log_listener to collect lines and pin down one refusal per cause. It should check that exactly one warning arrives, and that it names the right cause, the hex value and the offset. Addresses of 200 and 201 bytes settle the trailing dots, and addresses of 2048 and 2049 bytes settle the limit. The existing lists of accepted and refused addresses should pass untouched, since every condition is carried over as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks an address before handing it to the installed opener or, without one, to SDL. A refused
  * address reaches neither, and the caller gets false both for a refusal and for a failed opening.
+ * The log line of a refusal says which check turned the address down.
  */
 #include "platform/app/open_url.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cctype>
 
@@ -35,16 +37,30 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
-}  // namespace
 
-bool is_openable_url(std::string_view url) {
-  if (url.empty() || url.size() > 2048) return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
+constexpr std::size_t kMaxUrlBytes = 2048;
+
+// The byte is given in hex because the log masks control characters; the offset counts from the
+// start of the address.
+std::string bad_byte(std::string_view url, std::size_t at, std::string_view where) {
+  return fmt::format("byte 0x{:02X} at offset {} is not allowed in {}",
+                     static_cast<unsigned char>(url[at]), at, where);
+}
+
+// Why url may not be opened, worded for the log, or empty when it may. The first failed check wins.
+std::string refusal_reason(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  if (url.size() > kMaxUrlBytes)
+    return fmt::format("the address has {} bytes, more than the {} allowed", url.size(), kMaxUrlBytes);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
+      return bad_byte(url, i, "an address");
+  }
   std::string_view rest;
   if (starts_with_nocase(url, "https://")) rest = url.substr(8);
   else if (starts_with_nocase(url, "http://")) rest = url.substr(7);
-  else return false;
+  else return "only http and https addresses are opened";
   // The authority runs to the first '/', '?' or '#' and needs a host.
   const auto end = rest.find_first_of("/?#");
   // With no delimiter end is npos, and substr takes all that is left.
@@ -52,26 +68,33 @@
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the '[' of the host has no closing ']'";
     // A bracketed IPv6 host has colons of its own, so the brackets bound it: "[::1]:8080" gives
     // "::1".
     host = host.substr(1, close - 1);
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "the address has no host";
   // Bytes from 0x80 up pass, so host names written in UTF-8 are accepted.
-  for (unsigned char c : host)
-    if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':' || c >= 0x80)) return false;
-  return true;
+  const auto start = static_cast<std::size_t>(host.data() - url.data());
+  for (std::size_t i = start; i < start + host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':' || c >= 0x80)) return bad_byte(url, i, "a host");
+  }
+  return {};
 }
+}  // namespace
+
+bool is_openable_url(std::string_view url) { return refusal_reason(url).empty(); }
 
 bool open_url(std::string_view url) {
-  if (!is_openable_url(url)) {
+  if (const std::string reason = refusal_reason(url); !reason.empty()) {
     // The address may come from anywhere: log it shortened and without control characters.
     std::string shown;
     for (unsigned char c : url.substr(0, 200)) shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    log_warning("links: refused to open \"{}\" (only http and https addresses are opened)", shown);
+    if (url.size() > 200) shown += "...";
+    log_warning("links: refused to open \"{}\" ({})", shown, reason);
     return false;
   }
   const std::string u(url);
